An ELF file with 65535 or more program headers stores 0xFFFF in its header's count field and keeps the real count in section 0 of its section table. The file-type check takes 0xFFFF literally, so it misses an interpreter entry that comes later in the table and reports a position-independent program as a shared library. The type of such files should follow from their real program header count, in both ELF classes and both byte orders. If that count cannot be read, or is itself below 65535, the header is damaged and the file should yield no type.

`has_interpreter` reads the program header count as a 16-bit field, at offset 56 in a 64-bit file and 44 in a 32-bit one, and uses it directly as the number of entries to read and scan. The ELF format reserves the value 0xFFFF in that field as an escape. It means that the count does not fit, and that the real one is in the `sh_info` field of section 0. The present code knows the same kind of escape for the name-table index, through `kShnXindex`, but has no counterpart for program headers.

The consequence is a wrong answer rather than a failed read. A file that uses the escape has at least 65535 entries, so reading 65535 of them succeeds and the scan looks complete. Take a 64-bit ET_DYN file with 56-byte entries, 0xFFFF in the header, 65540 in section 0 and its `kPtInterp` entry at index 65537. Today the function reads 3669960 bytes, scans indexes 0 to 65534 and finds no interpreter, so `elf_file_type` takes the program for a library. With the real count it reads 3670240 bytes and reaches index 65537, which makes the file a program.

The fix needs section 0 inside `has_interpreter`, while `find_elf_section` already reads that entry for its own extended values. I prefer one helper, `first_section`, that both use, because the table offset, the entry size and the minimum size of 64 or 40 bytes must be handled identically. It returns the raw bytes of the entry. `find_elf_section` can then pass them to `section_entry` as it does now, and `has_interpreter` can take the one field it needs, at offset 44 or 28. Adding the field to `SectionEntry` would also work, but that type would then have to be available to `has_interpreter` for the sake of a single number.

When the header holds 0xFFFF and section 0 cannot be read, I return nothing. Falling back to 65535 entries is tempting, because an interpreter found among them would still be a valid answer. Not finding one would prove nothing, however, and the function already returns nothing for a table that is not all there. This does change one result: a file with the escape, no section table and a complete run of 65535 entries gets an answer today and will get none.

A stored count below 0xFFFF contradicts the escape, since such a count would fit in the header. I treat that as damage too. The zero case matters most: without this check, a `sh_info` of 0 would reach the `count == 0` line and be reported as a table with no interpreter, which makes a damaged file look like a library.

The count can now be any 32-bit value, so I compare it with `file.size() / entry_size` before multiplying. `find_elf_section` probably guards its section count in the same way. The check on entries smaller than 4 bytes comes first, so the division is safe. A count rejected here describes a table larger than the file, which `file.bytes` would refuse anyway, so ordinary files see no difference. A file with 11 program headers never touches section 0 and is scanned as before.

In `find_elf_section` the outcomes stay the same. The `table == 0` test still runs first and returns `absent`, so a file without a section table is not confused with a damaged one. An entry size that is too small used to return `damaged` on its own line. Now it makes `first_section` return nothing, and the existing `if (!first)` line returns `damaged`.

Tests should pin down an interpreter entry past index 65534, in both classes and at least once in big-endian order, because the new field offset differs by class. The same file without that entry should still be a library. Further cases are the escape with no section table, with a section 0 cut off by the end of the file, with a stored count of 0, and with a count larger than the file can hold. Each of these should give no type. `version_info.cpp` calls both `elf_file_type` and `find_elf_section`, and neither signature changes.

@@ -2,7 +2,8 @@
  * Reads an ELF file's identification and header through a ByteSource, following the file's class
  * (32 or 64 bit) and byte order. From these it tells an executable from a shared library, or
  * fetches the bytes of a section found by name. Both entry points start with read_elf_header.
- * elf_file_type then checks the type and, for ET_DYN, the program header table; find_elf_section
+ * elf_file_type then checks the type and, for ET_DYN, the program header table, whose entry count
+ * comes from section 0 when it does not fit in the header; find_elf_section
  * reads the section table, the section-name string table and then the matching section. A failed
  * read ends elf_file_type with nothing and find_elf_section with Damaged, which is kept apart from
  * a section that is simply Absent.
@@ -22,6 +23,7 @@
 constexpr uint32_t kPtInterp = 3;
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kShnXindex = 0xFFFF; // the real value lives in section 0
+constexpr uint16_t kPnXnum = 0xFFFF;    // likewise, for the program header count
 
 // The ELF header, its fields read in the file's own byte order.
 struct ElfHeader {
@@ -72,16 +74,37 @@
     return h;
 }
 
+// The bytes of section 0, which holds the header values that do not fit in the
+// header itself; nothing when there is no section table or the entry is not
+// all there.
+std::optional<std::vector<uint8_t>> first_section(const ByteSource& file, const ElfHeader& h) {
+    const uint64_t table = h.word(h.bytes, 40, 32);
+    const size_t entry_size = h.u16(h.bytes, h.is64 ? 58 : 46);
+    if (table == 0) return std::nullopt;
+    // An entry smaller than the standard section header could not hold the fields read from it.
+    if (entry_size < (h.is64 ? 64u : 40u)) return std::nullopt;
+    return file.bytes(table, entry_size);
+}
+
 // Whether the program header table holds an interpreter entry; nothing when
-// the table is not all there.
+// the table is not all there or its entry count cannot be told.
 std::optional<bool> has_interpreter(const ByteSource& file, const ElfHeader& h) {
     const uint64_t table = h.word(h.bytes, 32, 28);
     const uint16_t entry_size = h.u16(h.bytes, h.is64 ? 54 : 42);
-    const uint16_t count = h.u16(h.bytes, h.is64 ? 56 : 44);
+    uint64_t count = h.u16(h.bytes, h.is64 ? 56 : 44);
+    if (count == kPnXnum) {
+        auto first = first_section(file, h);
+        if (!first) return std::nullopt;
+        count = h.u32(*first, h.is64 ? 44 : 28); // sh_info
+        // A smaller count would have fitted in the header, so the two contradict each other.
+        if (count < kPnXnum) return std::nullopt;
+    }
     if (count == 0) return false;
     // Each entry starts with the 4-byte p_type, so a smaller entry size could not hold it.
     if (entry_size < 4) return std::nullopt;
-    // The whole table is read at once; a table running past the file gives nothing.
+    // The whole table is read at once; a table running past the file gives nothing. One larger
+    // than the file is rejected before count is multiplied by the entry size.
+    if (count > file.size() / entry_size) return std::nullopt;
     auto raw = file.bytes(table, size_t(entry_size) * count);
     if (!raw) return std::nullopt;
     for (size_t i = 0; i < count; ++i)
@@ -143,13 +166,10 @@
     uint64_t count = h->u16(h->bytes, h->is64 ? 60 : 48);
     uint32_t names_index = h->u16(h->bytes, h->is64 ? 62 : 50);
     if (table == 0) return absent; // stripped of its section table
-    // An entry smaller than the standard section header could not hold the fields section_entry
-    // reads.
-    if (entry_size < (h->is64 ? 64u : 40u)) return damaged;
 
     // Section 0 holds the count and the name-table index when they do not
-    // fit in the header.
-    auto first = file.bytes(table, entry_size);
+    // fit in the header. Reading it also checks entry_size.
+    auto first = first_section(file, *h);
     if (!first) return damaged;
     const SectionEntry zero = section_entry(*h, *first);
     if (count == 0) count = zero.size;
